The clipboard tests for the Edit menu repeat the same setup by hand. To put foreign bytes on the fake clipboard, the broken bitmap, broken metafile and plain-text caption cases each clear it, store one format and refresh the clipboard state, because the existing fixture helper only handles constructions. The three broken-data tests also spell out the same check that Paste fails and adds no object. Please give these cases one shared way to say this, so that a new format is easy to cover and no step gets forgotten. Every existing check must stay as strict as it is.

The fixture has a helper, `PutScript`, that makes a block of bytes the only content of the fake clipboard: it clears the map, stores the bytes and calls `Host_RefreshClipboardState`. It hard-codes `kHostClipScript`, so it is useless for any other format. The bitmap and metafile tests therefore write the same three statements out with `kHostClipPicture`, and the caption test does so with `kHostClipText`. The order matters, because the refresh has to come after the store if the engine is to notice the new content, and a copy that misses it would probably test the state left by an earlier step.

The second repetition is the check itself. The broken construction, the truncated bitmap and the damaged metafile all end with `Refresh`, an expectation that `Run(kRowPaste)` answers 0, and an expectation that the object count has not moved. That is a single statement, namely that this clipboard content pastes nothing, yet each test words it differently. The bitmap test takes a fresh `count`, the construction test takes one before its loop, and the metafile test compares with `count + 1` because a successful paste has already happened by then.

I generalise the helper to `PutClipboard`, which takes the format as well as the bytes, and build `ExpectPastesNothing` on top of it. Keeping two helpers rather than one is deliberate: the caption test needs the clipboard filled but then expects its paste to succeed, so it can only use the first. Adding a picture twin next to `PutScript` would be smaller, but it would repeat the three statements once more and still leave the text case out.

The parameter type needs a little care. The format constants are used as keys of `host.clipboard`, and I do not want to restate that key type in the test and have it drift from the fake. An alias taken from the member, `decltype(fake::Host::clipboard)::key_type`, follows whatever the fake declares. The bytes are passed by value and moved into the map, as `PutScript` does already, so a test can hand over a vector that it still needs.

`ExpectPastesNothing` reads the object count before it touches the clipboard, so an object appearing at any step up to the end of the paste is caught. In the metafile test this gives the same limit as today. If the sketch holds 1 object at `count` and 2 after the good paste, the present line expects `count + 1`, which is 2; the helper reads 2 itself and expects 2 again. The bitmap test behaves alike: with `broken` cut to 60 bytes and 2 objects in the sketch, both forms expect a result of 0 and a count of 2.

The construction loop has one more check, the beep, and I leave it in the test rather than in the helper. The bitmap and metafile tests say nothing about beeping today, and a refactoring should not add a claim there. For the block that starts with four `0xFF` bytes, the loop still expects exactly one beep more than before. The reading of `host.beeps` now comes ahead of the clipboard replacement instead of just after it, so a beep during that replacement would also count. Filling the fake clipboard and refreshing its state should probably be silent, so the expected increase stays 1.

In the caption test the array `xyz` exists only to be copied with its terminator: `sizeof xyz` is 4, so the clipboard receives the three letters and a zero. Passing `{'x', 'y', 'z', 0}` stores the same four bytes, and the caret count is still expected to grow by 3.

A failed expectation inside the helper is reported at the helper's line instead of the test's. That costs little: the failing test's name identifies the bitmap or metafile case, and the loop's `SCOPED_TRACE(i)` still tells which block is at fault. I need no new test, since the converted ones exercise both helpers with three formats. What has to hold is that they all still pass, with the paste result, object count, beep and caret checks intact.

@@ -61,10 +61,22 @@
     return added;
   }
 
-  void PutScript(std::vector<uint8_t> bytes) {
+  using ClipFormat = decltype(fake::Host::clipboard)::key_type;
+
+  // Makes these bytes, under this format, all that is on the clipboard.
+  void PutClipboard(ClipFormat format, std::vector<uint8_t> bytes) {
     host.clipboard.clear();
-    host.clipboard[kHostClipScript] = std::move(bytes);
+    host.clipboard[format] = std::move(bytes);
     Host_RefreshClipboardState();
+  }
+
+  // With only these bytes on the clipboard, Paste fails and makes no object.
+  void ExpectPastesNothing(ClipFormat format, std::vector<uint8_t> bytes) {
+    const size_t count = Objects().size();
+    PutClipboard(format, std::move(bytes));
+    Refresh();
+    EXPECT_EQ(Run(kRowPaste), 0);
+    EXPECT_EQ(Objects().size(), count);
   }
 };
 
@@ -166,18 +178,14 @@
       {0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4},  // a length that would wrap
   };
   Figure();
-  const size_t count = Objects().size();
   for (size_t i = 0; i < blocks.size(); ++i) {
     SCOPED_TRACE(i);
     size_t offset = 99, length = 99;
     EXPECT_EQ(Clip_ParseScriptBlock(blocks[i].data(), blocks[i].size(), 8, &offset, &length), 0);
     EXPECT_EQ(length, 0u);
-    PutScript(blocks[i]);
     const int32_t beeps = host.beeps;
-    Refresh();
-    EXPECT_EQ(Run(kRowPaste), 0);
+    ExpectPastesNothing(kHostClipScript, blocks[i]);
     EXPECT_EQ(host.beeps, beeps + 1);
-    EXPECT_EQ(Objects().size(), count);
   }
   // A header alone is a valid block with an empty body.
   const uint8_t empty[12] = {8};
@@ -217,13 +225,7 @@
   // more rows than there are.
   std::vector<uint8_t> broken = dib;
   broken.resize(60);
-  host.clipboard.clear();
-  host.clipboard[kHostClipPicture] = broken;
-  Host_RefreshClipboardState();
-  const size_t count = Objects().size();
-  Refresh();
-  EXPECT_EQ(Run(kRowPaste), 0);
-  EXPECT_EQ(Objects().size(), count);
+  ExpectPastesNothing(kHostClipPicture, broken);
 }
 
 // A metafile picture travels as its metafile, not as a bitmap, and comes
@@ -260,12 +262,7 @@
 
   std::vector<uint8_t> broken = emf;
   Codec_PutU32(&broken[88 + 4], 4000);
-  host.clipboard.clear();
-  host.clipboard[kHostClipPicture] = broken;
-  Host_RefreshClipboardState();
-  Refresh();
-  EXPECT_EQ(Run(kRowPaste), 0);
-  EXPECT_EQ(Objects().size(), count + 1);
+  ExpectPastesNothing(kHostClipPicture, broken);
 }
 
 // A clipboard that cannot be opened says so and writes nothing.
@@ -423,10 +420,7 @@
   ASSERT_EQ(EditCmd_Paste(0), 1);
   EXPECT_EQ(editor->tree->box.caretCount, full);
 
-  host.clipboard.clear();
-  const char xyz[] = "xyz";
-  host.clipboard[kHostClipText].assign(xyz, xyz + sizeof xyz);
-  Host_RefreshClipboardState();
+  PutClipboard(kHostClipText, {'x', 'y', 'z', 0});
   ASSERT_EQ(EditCmd_Paste(0), 1);
   EXPECT_EQ(editor->tree->box.caretCount, full + 3);
 
